When a save is refused because a number does not fit its field, the messages can name the wrong limit. The summary says that numbers are too large and promises the largest number each item holds, even when a red item is too small and its tooltip gives the smallest. The tooltip for typed text can also be wrong: in a field whose range starts at 1, a typed 0 is called too large. The summary should cover both cases, and the tooltip should name the limit that the typed number actually missed, so that users know how to correct it.

A refused number is explained to the user twice: once in the tooltip of the red item and once in the summary of the refused save. Both can point at the wrong limit. The summary does so for every number that is too small. The tooltip does so for typed text when the range does not contain zero.

summaryText has one fixed wording: "Some numbers are too large to be stored", followed later by the advice to place the cursor over red items "for the largest number each one holds". The check on typed text, however, also produces the opposite reason. With "-40000" against integer(), the tooltip says that the number is too small and that the smallest number the field holds is -32,768. If that is the only red item, the summary talks about a number that is too large and promises a largest number that the tooltip does not give. The user is sent looking for the wrong mistake.

The tooltip problem comes from how check picks the reason. Once read has returned OutOfRange, check looks only at whether the trimmed text starts with a minus, and passes !negative on as tooLarge. That works as long as zero lies inside the range, which holds for integer(), wholeNumber(), count() and count16(). WholeNumberRange is a plain pair of public limits, though, so a caller can build a range such as 1 to 32767. A typed "0" is then out of range without a minus, and the present code answers "This number is too large: the largest number this field holds is 32,767." The correct answer is that it is too small and that the smallest number is 1. The same flaw appears the other way round in a range that lies wholly below zero: against -10 to -5, "-3" is called too small although it is above the maximum.

The cure for the tooltip is to compare the number with the range instead of reading its sign. I put this into a small helper, isAbove, in the unnamed namespace. It converts the text and returns whether the value is greater than range.maximum. Since it is called only after read has reported OutOfRange, a converted value that is not above the maximum must be below the minimum. With the range 1 to 32767, "0" now gives false and therefore the reason with 1, while "40000" against integer() still gives true and the reason with 32,767.

The sign is still needed in one case. A text such as "-99999999999999999999" has more digits than 64 bits hold, so toLongLong fails and there is no value to compare. Such a number lies beyond any range made of two qint64 limits, so there the minus does tell the side reliably. The helper falls back to it only when the conversion fails, which keeps the present answer for these texts.

I considered letting read hand the value back along with OutOfRange. The Reading struct documents its value as being for Value only, and an overflowing text would have no true value to put there. A local helper leaves that contract alone.

For the summary I considered choosing the wording from the problems that were found. summaryText takes no arguments, and the catch, effort and gear count windows call it that way, so that would change its declaration and its callers. One refused save can also contain both kinds of item. A wording that names both, "too large or too small" and "the largest or smallest number each one holds", is true in each of these cases. The line breaks, the sentence about red items and the closing request stay as they are. The window tests compare with summaryText() itself and so follow the new wording, but it still has to be checked whether any other test spells the old sentence out.

A test should pin down the text check against 1 to 32767 with "0" and "32768", against -10 to -5 with "-3", and against integer() with "40000", "-40000" and a twenty-digit number of either sign. For each of them it should compare the complete reason. A further check should make sure that the summary mentions both limits.

@@ -1,7 +1,8 @@
 /*
  * Reads typed whole numbers against a WholeNumberRange and turns values that do not fit into
  * FieldProblems with a tooltip reason. read sorts the text into a kind, and both check overloads
- * add a problem only for values outside the range.
+ * add a problem only for values outside the range. The reason names the limit that the value
+ * missed, the largest or the smallest number, and the summary of a refused save speaks of both.
  */
 #include "WholeNumber.h"
 
@@ -17,6 +18,17 @@
     // Uses the English locale so that grouping uses commas whatever the system locale: 32767 gives
     // "32,767".
     return QLocale(QLocale::English).toString(value);
+}
+
+bool isAbove(const QString& number, WholeNumberRange range) {
+    // Tells which limit a number that does not fit has missed: true for the maximum, false for the
+    // minimum. Expects trimmed text that read has found to be OutOfRange.
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok) return value > range.maximum;
+    // The conversion fails only for more digits than 64 bits hold. Such a number lies beyond every
+    // range, so its sign alone tells the side.
+    return !number.startsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -45,10 +57,11 @@
 
 bool check(const QString& text, WholeNumberRange range, const FieldProblem& where, FieldProblems& problems) {
     if (read(text, range).kind != Reading::OutOfRange) return true;
-    // The sign picks the reason: "40000" against integer() is too large, with 32,767, and "-40000"
-    // is too small, with -32,768.
-    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
-    problems.append({where.field, reason(range, !negative), where.row, where.column});
+    // The missed limit picks the reason: "40000" against integer() is too large, with 32,767, and
+    // "-40000" is too small, with -32,768. The sign would not do for a range without zero: "0"
+    // against 1 to 32,767 is too small, with 1.
+    const bool tooLarge = isAbove(text.trimmed(), range);
+    problems.append({where.field, reason(range, tooLarge), where.row, where.column});
     return false;
 }
 
@@ -67,13 +80,16 @@
 }
 
 QString summaryText() {
+    // Names both limits: the red items of one save may be too large, too small or a mix of the two,
+    // and each tooltip gives the limit that its own number missed.
     const QString crLf = QStringLiteral("\r\n");
     return QStringLiteral(
-               "Some numbers are too large to be stored, and therefore the survey information was not "
-               "saved.") +
+               "Some numbers are too large or too small to be stored, and therefore the survey "
+               "information was not saved.") +
            crLf + QStringLiteral("These items are shown in red.") + crLf + crLf +
-           QStringLiteral("Place your cursor over red items for the largest number each one holds.") + crLf +
-           crLf + QStringLiteral("Please correct the error(s), then retry the save.");
+           QStringLiteral(
+               "Place your cursor over red items for the largest or smallest number each one holds.") +
+           crLf + crLf + QStringLiteral("Please correct the error(s), then retry the save.");
 }
 
 } // namespace WholeNumber
